The project keyword list that comes without scores promises the highest opportunity score first, but a keyword with several stored results can be placed by one of its weaker scores. It then appears too low, or falls outside the limit, while the list with scores ranks the same keyword by its best one. Please make both lists rank a keyword by its best score among the matching results, with or without a language for the plain list. Keywords with equal best scores should come in keyword order, so that a limit always cuts the same stored results at the same place.

`get_project_keywords` picks one of two statements, `kProjectKeywordsOfLanguage` or `kProjectKeywordsAllLanguages`, and reads the keyword from column 0. `get_project_keywords_with_scores` runs a third one, `kProjectKeywordsWithScores`. The first two are `SELECT DISTINCT` over the keyword with `ORDER BY kr.opportunity_score DESC`, while the third groups by keyword and sorts by `MAX(kr.opportunity_score)`. So two methods that answer nearly the same question order their keywords by different rules.

The cause is the combination of `DISTINCT` with a sort column that is not selected. A keyword can have one stored result per scan, each with its own score, but `DISTINCT` leaves only one entry for it. SQL does not say which row supplies the score for the sort, and SQLite most likely uses the first row it visits. The declaration of `get_project_keywords` promises the highest opportunity score first, and that holds reliably only when a keyword has a single matching row.

Take a project with "timer" scored 20 in an older scan and 90 in a newer one, and "clock" scored 50. If the row with 20 is visited first, the present `get_project_keywords` returns "clock", "timer", and with a limit of 1 it returns only "clock". `get_project_keywords_with_scores` returns "timer" with 90 and then "clock" with 50 for the same rows. Under the new statements both methods put "timer" first, and a limit of 1 keeps "timer" in both. The limit is what makes this more than a cosmetic matter, because the strongest keyword can be missing altogether.

Equal scores are the second loose end. None of the three statements says how keywords with the same score follow each other, so a limit that falls inside such a group cuts at a place that depends on the query plan. I add the keyword as the second sort key. With "clock" and "alarm" both at a best score of 50 and a limit of 1, the answer is then "alarm", whichever row was stored first. For the list with scores this probably matches what SQLite already does, since it usually produces groups in key order, but now the statement guarantees it.

For a given language I could simply point `get_project_keywords` at `kProjectKeywordsWithScores`, which takes the same four values and also returns the keyword first. That leaves the case without a language unsolved, and it does nothing for ties. Sorting in C++ after the query is no better: the limit has to apply after the ranking, so I would have to fetch every keyword of the project only to discard most of them. Two grouped statements that differ only in the language condition and the number of the limit parameter keep the work in the database.

Both methods should go through one place, otherwise their order can drift apart again. `query_best_keywords` holds the choice between the two statements and takes the row reader from its caller. It is a template over the connection handle because it only needs `conn->query_all`, and each method still takes the lock itself and holds it until it returns. The list with scores passes its plain `std::string_view` language, which converts to an engaged optional, so an empty language string still filters by the empty string, as it does now.

The readers stay as they are. The plain list still reads only column 0, although the new statements also return the best score in column 1. I leave that column unread on purpose: reading it as `std::uint8_t` would make a stored score above 255 fail a call that only wants keywords. The set of keywords that match is also unchanged, because grouping and `DISTINCT` both give one entry per keyword. Only the order, and therefore what a limit keeps, can differ.

The statements live next to the helper rather than in `analytics_sql.h`, which keeps this change in one place. The cost is that the benchmark that looks at query plans still knows the earlier three texts. Moving the new statements to that header is a sensible follow-up. The cost of grouping should be modest, since `DISTINCT` also has to track the keywords it has seen, but the query plan still has to be checked.

A test should store one keyword twice, in two scans of the same project, with the weaker score in the older scan, plus a second keyword scored between the two. It should compare both methods with a limit of 1 and with a larger one. Without a language, the same keyword stored under two languages with different scores should appear once, ranked by the higher score. A last case should give two keywords equal best scores, store them in reverse keyword order and expect keyword order from both methods.

@@ -1,6 +1,8 @@
 // A project's keywords drawn from the keyword results of its scans.
 
 #include "db/project_keywords.h"
+
+#include <string_view>
 
 #include "db/analytics_sql.h"
 #include "db/database.h"
@@ -11,6 +13,8 @@
 // Each query method keeps the connection it gets from lock() until it returns, and hands query_all
 // a fixed statement, a row reader and the values to bind. Binding follows argument order and
 // readers take columns by position, so statement and method must change together.
+// The two keyword lists run their statements through query_best_keywords, so that both rank
+// keywords alike.
 // keyword_scores_to_json needs no database, and an empty list gives an empty array.
 json::OrderedJson keyword_scores_to_json(const std::vector<KeywordScore>& scores) {
   json::OrderedJson out = json::OrderedJson::array();
@@ -23,29 +27,57 @@
   return out;
 }
 
+namespace {
+
+// A keyword ranks by the best score among its matching rows, and keywords with equal best scores
+// come in keyword order, so a limit cuts the same rows at the same place every time. SELECT
+// DISTINCT would not do: it sorts a keyword by the score of any one of its rows.
+// Both statements return the keyword and then its best score.
+constexpr std::string_view kBestKeywordsOfLanguage =
+    "SELECT kr.translated_keyword, MAX(kr.opportunity_score) AS best_score "
+    "FROM keyword_results kr JOIN scans s ON s.id = kr.scan_id "
+    "WHERE s.project_id = ?1 AND kr.store = ?2 AND kr.language = ?3 "
+    "GROUP BY kr.translated_keyword "
+    "ORDER BY best_score DESC, kr.translated_keyword ASC LIMIT ?4";
+
+constexpr std::string_view kBestKeywordsAllLanguages =
+    "SELECT kr.translated_keyword, MAX(kr.opportunity_score) AS best_score "
+    "FROM keyword_results kr JOIN scans s ON s.id = kr.scan_id "
+    "WHERE s.project_id = ?1 AND kr.store = ?2 "
+    "GROUP BY kr.translated_keyword "
+    "ORDER BY best_score DESC, kr.translated_keyword ASC LIMIT ?3";
+
+// Collects the ranked keywords through `read`; the caller holds the lock behind `conn`.
 // A given language selects the statement that filters by it; without one, the other statement
 // covers all languages. The limit is therefore the fourth bound value in the first case and the
 // third in the second.
+template <class Conn, class F>
+auto query_best_keywords(Conn& conn, const F& read, std::uint64_t project_id,
+                         std::string_view store, std::optional<std::string_view> language,
+                         std::uint32_t limit) {
+  if (language) {
+    return conn->query_all(kBestKeywordsOfLanguage, read, project_id, store, *language, limit);
+  }
+  return conn->query_all(kBestKeywordsAllLanguages, read, project_id, store, limit);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Database::get_project_keywords(
     std::uint64_t project_id, std::string_view store, std::optional<std::string_view> language,
     std::uint32_t limit) {
-  // Both statements share this reader, so each must return the keyword as its first column.
+  // The best score in the second column only orders the rows, so it stays unread here.
   auto read = [](const Row& row) { return row.get<std::string>(0); };
   auto conn = lock();
-  if (language) {
-    return conn->query_all(internal::sql::kProjectKeywordsOfLanguage, read, project_id, store,
-                           *language, limit);
-  }
-  return conn->query_all(internal::sql::kProjectKeywordsAllLanguages, read, project_id, store,
-                         limit);
+  return query_best_keywords(conn, read, project_id, store, language, limit);
 }
 
 Result<std::vector<KeywordScore>> Database::get_project_keywords_with_scores(
     std::uint64_t project_id, std::string_view store, std::string_view language,
     std::uint32_t limit) {
   auto conn = lock();
-  return conn->query_all(
-      internal::sql::kProjectKeywordsWithScores,
+  return query_best_keywords(
+      conn,
       [](const Row& row) -> Result<KeywordScore> {
         auto cols = row.columns<std::string, std::uint8_t>();
         if (!cols) return std::unexpected(cols.error());
